draw_bricks only paints a clean pattern when its steps fit the image. When the last row starts a course of its own, its lit line is first darkened by the wrapped shadow of row 0 and then crossed by vertical joints. A wrapped joint shadow can dull a lit joint in the same way. An odd colStep makes courses drift, because half a brick is rounded down every time. Lit lines and lit joints should keep their full brightness, including at steps of 1, and odd bricks should realign every second course. Patterns with even steps that divide the image must not change.

draw_bricks works in two passes. The first pass paints a lit row at every multiple of rowStep and a dark row directly above each one, where the row above row 0 is the last row. The second pass walks the courses and paints vertical joints: a lit column every colStep, starting at a per-course offset, with a dark column to its left. Four separate calculations in this function assume that the steps fit the image, and each goes wrong in its own way when they do not.

The first problem is the wrapped row shadow. At y equal to 0 the dark line goes to rows - 1 without asking whether that row is itself lit. When rows - 1 is a multiple of course, the last row is darkened at the first step and lit at the last one. With an alpha below 255 both colours stay in the mix, so this lit line ends up duller than the others.

The second problem is in the clamp on top. The comment says that joints run from the row under the course's lit line, but top is min(y0 + 1, rows - 1). If the final course has only one row, y0 is already rows - 1, so top falls back onto the lit line. bottom is clamped to the same row, and blend_vline then paints one texel of every joint across the line that the joints should hang below.

A concrete case shows both. I take h = 129, w = 128, rowStep 16, colStep 32, black and white as dark and light, alpha 128, and an image filled with grey 100. Under the mix_colors formula, row 0 becomes 128 + 49 = 177. Row 128 is first darkened to 49 and then lit to 128 + 24 = 152. Course 8 has offset 128, so column 0 of that row is lit again and reaches 203, while column 31 is shadowed down to 75.

The third problem is the same shadow conflict among the columns. With w = 33 and colStep 32, course 0 lights columns 0 and 32, but the shadow of column 0 wraps to column 32 before that column is lit. On the same grey image and with the same alpha, column 0 of a joint becomes 177 and column 32 only 152. The two should be equally bright.

The fourth problem is the offset. It is b * (brick / 2), so an odd brick loses half a texel in every course and the loss accumulates. For colStep 5 the offsets are 0, 2, 4, 6, although two courses of half a brick should add up to a whole one. With w = 20, course 2 therefore lights columns 4, 9, 14 and 19 instead of lining up with 0, 5, 10 and 15.

For the shadows I want one rule for rows and columns: the shadow sits one position before its lit line, wraps at 0, and is dropped when that position is lit too. A small helper that returns an optional position expresses this directly, and both passes can use it. Wrapping to the last row or column stays as the header describes it, except where the shadow would have to share a line with a lit one.

I considered painting all the dark lines first and the lit ones afterwards. That would settle the conflict only at alpha 255. At any lower alpha the lit line would still be mixed over a darkened texel, which is exactly the dull 152 from the example. Skipping the shadow is the only one of the two that gives 177 everywhere.

The column test is easiest in distances from the course offset. Lit joints then stand at multiples of brick from 0 up to the image width, which is the same layout as the rows, so the same helper applies. The wrap modulo the width happens last, when a distance is turned into a column. I move this loop into its own function, because most lines in it change anyway and the course loop becomes easier to read.

For top I simply remove the clamp. y0 is below rows, so y0 + 1 is at most rows, and only the single-row course reaches that value. In that course top is 129 and bottom 128 in the example, and the loop in blend_vline does not run when y0 is greater than y1. The clamp on bottom has to stay, since a short last course still needs it. I state the empty-run behaviour above blend_vline, because draw_bricks now depends on it.

For the offset I halve the product instead of the brick: b * brick / 2. colStep 5 then gives 0, 2, 5, 7, 10, and with w = 20 course 2 lights 5, 10, 15 and 0, the same columns as course 0. Even bricks give the same number either way. The product fits in 64 bits, because b is below 2^31 and brick is below 2^32. An offset beyond the width is harmless, since it is reduced modulo the width.

Steps of 1 deserve a look. With rowStep 1 each shadow after the first currently overwrites the row that was lit just before it, so at alpha 255 the first pass leaves every row dark except the last. Under the new rule every row is lit, no shadow fits, and no course has a row left for joints. With colStep 1 each joint row is lit across its whole width, again with no shadow. An image of one row follows the same logic and shows only its lit line, and an image of one column gets no joint shadow.

The generated textures must not move. If both steps divide the image, colStep is even and neither step is 1, no shadow meets a lit line, the offsets are identical and no last course is a single row. Each row in the first pass and each column within a course is then painted with the same colour as before. The texture generator passes its own rowStep and colStep, which are probably even divisors of the image size, but this still has to be checked against the texture hashes. The step-0 call in the tests keeps returning early.

Tests should pin down the awkward sizes. With the 129-row image, all of row 128 should be 177, the same as row 0. With w = 33 and colStep 32, columns 0 and 32 should match inside course 0. With colStep 5 and w = 20, courses 0 and 2 should light the same columns. A 128 x 128 image with steps 16 and 32 belongs beside them, with its present output as the expected value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // Weight 255 returns a's channels and weight 0 returns b's. For example, a = 200 and b = 100 in
@@ -24,6 +25,9 @@
     for (int32_t x = x0; x <= x1; ++x) row[x] = mix_colors(color, row[x], alpha);
 }
 
+// Covers y0 through y1 inclusive, and nothing when y0 is greater than y1, which draw_bricks relies on
+// for a course without a row under its lit line. No bound is checked, so any other run must lie
+// inside column x of the image.
 void blend_vline(uint32_t* pixels, int32_t w, int32_t x, int32_t y0, int32_t y1, uint32_t color, uint8_t alpha) {
     for (int32_t y = y0; y <= y1; ++y) {
         uint32_t& t = pixels[size_t(y) * size_t(w) + size_t(x)];
@@ -45,6 +49,36 @@
         if (!octaves) break;
     }
     return sizes;
+}
+
+// Where the shadow of the lit brick line at pos falls, when lit lines stand at every multiple of
+// step from 0 through extent - 1. That is the position just before pos, wrapping from 0 to
+// extent - 1. A shadow that would fall on another lit line is dropped, because mixing both colours
+// into one line would leave it duller than the other lit ones.
+// For example, extent 128 and step 16 give 127 for pos 0 and 15 for pos 16, while extent 129 gives
+// none for pos 0, since 128 is lit itself. A step of 1 never leaves room for a shadow.
+std::optional<int64_t> shadow_position(int64_t pos, int64_t step, int64_t extent) {
+    const int64_t shadow = pos == 0 ? extent - 1 : pos - 1;
+    if (shadow % step == 0) return std::nullopt;
+    return shadow;
+}
+
+// The vertical joints of one brick course, in rows top through bottom. Steps across exactly one
+// image width from the offset. For example, w = 128 and brick 32 at offset 16 light columns 16, 48,
+// 80 and 112, with shadows at 15, 47, 79 and 111.
+void draw_joints(uint32_t* pixels, int32_t w, int32_t top, int32_t bottom, int64_t offset, int64_t brick,
+                 uint32_t dark, uint32_t light, uint8_t alpha) {
+    const int64_t columns = w;
+    // Distances are counted from the offset, so lit joints stand at multiples of brick whatever the
+    // offset is. Only the final column is wrapped at the image width.
+    for (int64_t d = 0; d < columns; d += brick) {
+        const int32_t lit = int32_t((offset + d) % columns);
+        blend_vline(pixels, w, lit, top, bottom, light, alpha);
+        if (const std::optional<int64_t> before = shadow_position(d, brick, columns)) {
+            const int32_t shadow = int32_t((offset + *before) % columns);
+            blend_vline(pixels, w, shadow, top, bottom, dark, alpha);
+        }
+    }
 }
 
 } // namespace
@@ -151,33 +185,31 @@
                  uint32_t light, uint8_t alpha) {
     // A step of 0 would never leave the loops.
     if (w <= 0 || h <= 0 || rowStep == 0 || colStep == 0) return;
-    // Widening to 64 bits keeps b * course and the column steps from overflowing when the steps
-    // are large.
-    const int64_t rows = h, columns = w, course = rowStep, brick = colStep;
+    // Widening to 64 bits keeps b * course, b * brick and the column steps from overflowing when
+    // the steps are large.
+    const int64_t rows = h, course = rowStep, brick = colStep;
 
     // With h = 128 and rowStep 16, the lit rows are 0, 16, ..., 112 and the dark rows are 127, 15,
-    // ..., 111.
+    // ..., 111. With h = 129, row 128 is lit too, so the shadow of row 0 is left out and the dark
+    // rows are 15, 31, ..., 127.
     for (int64_t y = 0; y < rows; y += course) {
         blend_hline(pixels, w, 0, w - 1, int32_t(y), light, alpha);
-        blend_hline(pixels, w, 0, w - 1, int32_t(y == 0 ? rows - 1 : y - 1), dark, alpha);
+        if (const std::optional<int64_t> shadow = shadow_position(y, course, rows)) {
+            blend_hline(pixels, w, 0, w - 1, int32_t(*shadow), dark, alpha);
+        }
     }
     for (int64_t b = 0; b * course < rows; ++b) {
         const int64_t y0 = b * course;
-        // The offset grows by half a brick each course and is wrapped only by x % columns below.
-        const int64_t offset = b * (brick / 2);
-        const int32_t top = int32_t(std::min(y0 + 1, rows - 1));
+        // The offset grows by half a brick each course and is wrapped only by draw_joints. Halving
+        // the product, not the brick, keeps odd bricks from drifting: colStep 5 gives 0, 2, 5, 7
+        // and 10, so every second course is shifted by whole bricks.
+        const int64_t offset = b * brick / 2;
+        // Not clamped, so that a last course of a single row gets no joints across its lit line.
+        // With h = 129 and rowStep 16, course 8 has top = 129 and bottom = 128, an empty run.
+        const int32_t top = int32_t(y0 + 1);
         // Joints run from the row under the course's lit line down to its last row, clamped to the
         // last row of the image.
         const int32_t bottom = int32_t(std::min(y0 + course - 1, rows - 1));
-        // Steps across exactly one image width from the offset. For example, w = 128 and colStep
-        // 32 at course 1 (offset 16) light columns 16, 48, 80 and 112, with shadows at 15, 47, 79
-        // and 111.
-        for (int64_t x = offset; x - offset < columns; x += brick) {
-            // The shadow column is the one left of the lit one, wrapping at 0.
-            const int32_t lit = int32_t(x % columns);
-            const int32_t shadow = lit == 0 ? w - 1 : lit - 1;
-            blend_vline(pixels, w, lit, top, bottom, light, alpha);
-            blend_vline(pixels, w, shadow, top, bottom, dark, alpha);
-        }
-    }
-}
+        draw_joints(pixels, w, top, bottom, offset, brick, dark, light, alpha);
+    }
+}
